The drop manager tests check pacing only for coin requests that are all made before the first frame. Two ordinary cases go unchecked: a request that arrives while earlier coins are still coming out, and a request made after the queue has run empty. Please cover both, including the frame each coin appears on and where it lands, so that a broken hand-over or restart is caught.

The pacing test calls `DropCoins` twice before any `Step`, then records the size of `CoinXs()` ahead of each of 12 steps. That pins the rhythm well, but both requests are queued before any frame runs. A manager that dropped a late request's coin at once, or that never started again after becoming idle, could still pass it. Both situations are normal in a stage, where coins are probably requested whenever something is defeated.

The new case needs the same per-frame recording twice, once for each phase. Copying the loop from the pacing test would leave three versions of it, so I move it into the fixture as `CountsOver`, which takes the number of frames, and let the pacing test call it with 12. It still counts before stepping, so index 0 remains the count at the moment of the call and the expected list there stays as it is. One alternative is to append the late requests to the pacing test, but that would mix three situations in one list of counts and make a failure harder to read.

For the request during a run, I ask for 2 coins at x = 10, step once, and then ask for 1 coin at x = 20. At that point one coin is out and another is still owed, so the manager is clearly busy. Sampling 7 frames should give 1, 2, 2, 3, 3, 3, 3. The leading 1 shows that the late request does not drop a coin immediately, and the 3 at index 3 shows that its coin keeps the two-frame spacing. If the late request started a second run of its own, the first sample would probably be 2 instead.

I avoid making the late request right after the last coin appears. Whether the manager still counts as running there depends on how its routine ends, and the header promises nothing about that. The 7 samples run four steps past the last coin, the same margin that the pacing test has between its fifth coin at index 8 and its end. I then assert that `_isRunning` is false, because the second phase only means something if the manager is idle.

From idle, a request for 2 coins at x = 30 should behave like a first request: one coin straight away and the next two frames later. With three coins already in the scene, 6 samples give 4, 4, 5, 5, 5, 5. If the restart failed, every sample would stay at 3. Finally I compare the positions with 10, 10, 20, 30, 30, using the tolerance of 0.1 that the pacing test uses, which ties each coin to its own request and confirms arrival order. Only the tests change, so the manager's callers notice nothing.

@@ -32,6 +32,15 @@
             if (go->name() == "Coin(Clone)") xs.push_back(go->transform()->position().x);
         return xs;
     }
+    // The number of live coins before each of the next `frames` steps: index 0 is the count now.
+    static std::vector<std::size_t> CountsOver(int frames) {
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            counts.push_back(CoinXs().size());
+            Step();
+        }
+        return counts;
+    }
     GameObject* coin = nullptr;
     StageDropManager* manager = nullptr;
 };
@@ -41,11 +50,7 @@
 TEST_F(StageDropManagerTest, RequestsAreServedInOrderOneCoinEverySecondFrame) {
     StageDropManager::DropCoins(3, {10, 0, 0});
     StageDropManager::DropCoins(2, {20, 0, 0});
-    std::vector<std::size_t> counts;
-    for (int frame = 0; frame < 12; ++frame) {
-        counts.push_back(CoinXs().size());
-        Step();
-    }
+    const std::vector<std::size_t> counts = CountsOver(12);
     // The first coin is out before any step, and another follows every second frame: the fifth
     // shows at index 8, and the count then stays at 5.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
@@ -54,6 +59,24 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], i < 3 ? 10.0f : 20.0f, 0.1f) << i;
     EXPECT_FALSE(manager->_isRunning);
     EXPECT_TRUE(manager->dropInfoQueue.empty());
+}
+
+TEST_F(StageDropManagerTest, RequestDuringARunJoinsItAndOneAfterItStartsAnew) {
+    StageDropManager::DropCoins(2, {10, 0, 0});
+    Step();
+    // One coin is still owed, so this one waits its turn and keeps the spacing.
+    StageDropManager::DropCoins(1, {20, 0, 0});
+    EXPECT_EQ(CountsOver(7), (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3}));
+    ASSERT_FALSE(manager->_isRunning);
+
+    // From idle the first coin is out at once again.
+    StageDropManager::DropCoins(2, {30, 0, 0});
+    EXPECT_EQ(CountsOver(6), (std::vector<std::size_t>{4, 4, 5, 5, 5, 5}));
+
+    const std::vector<float> expected{10, 10, 20, 30, 30};
+    const std::vector<float> xs = CoinXs();
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.1f) << i;
 }
 
 TEST_F(StageDropManagerTest, EmptyRequestStillDropsOneAndAnotherManagerStepsAside) {
